When the system refuses a write to the output file because it is short of memory, the extraction fails at once with IoError, although the file and the disk are fine and a smaller write could still go through. Please let such a write carry on in smaller portions, down to a sensible minimum, and give up only when even a write of that size is refused. Any other refusal should fail straight away, as it does today, with the system's code kept. The host should still get one progress report per window, for the same number of bytes.

WriteOnce hands a whole window to WriteFile and treats any refusal as final. If the call returns FALSE, it stores GetLastError() in systemError and answers IoError. That is right for a full disk or a lost device, where the refusal concerns the file. It is too strict when the system only lacks the memory to carry a request of that size, because the same bytes may well pass in smaller portions.

The loop in WriteOnce already copes with part of this. When WriteFile succeeds with fewer bytes than asked, done advances and the rest is offered again. What is missing is a reaction to an outright refusal. The loop always offers size - done bytes, so even a plain retry would ask for exactly what has just been refused. It needs an upper limit on the bytes offered to one call, and that limit must be able to shrink.

I halve the portion after each refusal for memory and stop at 4096 bytes. Halving reaches a workable size in few calls: from 65536 the sizes are 32768, 16384, 8192 and 4096, so a system that refuses everything costs five calls before the error goes out. The floor keeps a hopeless write from shrinking to single bytes. A portion of 5000 bytes halves to 2500, which is below the floor, so 4096 is tried instead. That is still less than 5000, so every retry is smaller than the call before it and the retries must end.

Only some codes justify a retry. ERROR_NOT_ENOUGH_MEMORY exists on both platforms, and on Linux it is ENOMEM. Windows also has ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA for a request whose buffers it cannot hold or lock. The Linux stand-in does not declare those two, so their comparison belongs under _WIN32. Every other code, a full disk included, should still give IoError after the first refusal, because a smaller write would only delay the same answer and could put more useless bytes into the file.

The most delicate case is a refused call that has nevertheless written something. The variable written starts at 0 before each call, and on a refusal the present code never uses its value because it returns immediately. Once the loop continues after a refusal, ignoring written could put the same bytes into the file twice. So done has to advance by written before the next attempt. This relies on WriteFile reporting such a partial count truthfully. Windows sets the count to zero before it does any work, but the Linux stand-in's behaviour on a partial failure still has to be checked.

A call that succeeds with zero bytes stays a separate failure. Today it gives IoError with systemError set to 0, since the system has named no cause, and the last error may be left over from an earlier call. I keep that result and do not ask GetLastError() there, because a stale memory code could otherwise start retries for no reason.

As an example, take a full window of 65536 bytes on a system that currently accepts at most 16384 bytes per call and refuses more with ERROR_NOT_ENOUGH_MEMORY. The present code makes one call and answers IoError with that code. The new code is refused at 65536 and at 32768, then writes four portions of 16384 and answers Ok. The field output.written grows by 65536 and the host gets a single report of 65536 bytes, because both happen after the loop and use size. If the disk is full instead, both versions make one refused call and return the same IoError with the same code.

WriteToFile may pass through many windows in one call, so there I keep the reduced limit from one window to the next. With 100000 bytes on the same system, the second window holds 34464 bytes and goes out directly as 16384, 16384 and 1696, with no further refusal. The price is that the rest of that call stays at the smaller size even if memory recovers, which costs a few more system calls and nothing else. TakeIntoFile handles one window per call, and FileSink has no field for the limit, so it starts from the full size each time. That repeats a few refused calls while the shortage lasts, and it returns to full writes as soon as the shortage is over.

Another option is to lower SinkWindowBytes for everyone. That would make every ordinary extraction pay with more calls and more progress reports, and the constant also sizes the counter's scratch room. Offering the chain a smaller room after a shortage would change how often the host hears about progress. Splitting inside WriteOnce avoids both effects.

A test needs a WriteFile that can refuse by size. It should pin down that the file's bytes are complete and in order after a split, that one report arrives per window, and that a limit below 4096 bytes ends in IoError with the memory code. It should also cover a refused call that reports a partial count, and confirm that a disk-full code leads to no second attempt.

@@ -1,6 +1,26 @@
 #include "document/sinks.h"
 
 namespace {
+
+// The least a write is cut down to when the system lacks the memory for it.
+constexpr DWORD SmallestWriteBytes = 4 * 1024;
+
+// Whether a refused write may still pass with fewer bytes: the system lacked
+// the memory to carry it, which says nothing against the file.
+bool MayPassWhenSmaller(DWORD code) {
+    if (code == ERROR_NOT_ENOUGH_MEMORY) return true;
+#ifdef _WIN32
+    // Windows also answers these when it cannot hold or lock the buffers.
+    if (code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_QUOTA) return true;
+#endif
+    return false;
+}
+
+// The size to try after `refused`, which is above the smallest.
+DWORD SmallerWrite(DWORD refused) {
+    const DWORD half = refused / 2;
+    return half > SmallestWriteBytes ? half : SmallestWriteBytes;
+}
 
 Status TakeCounted(Sink& sink, const uint8_t*, size_t, bool) {
     auto& counter = *static_cast<CountSink*>(sink.owner);
@@ -27,16 +47,30 @@
     return Status::Ok;
 }
 
-// One write and its report.
-Status WriteOnce(FileSink& output, const uint8_t* bytes, DWORD size) {
+// One window's write and its report. No call to the system is offered more
+// than `most` bytes; `most` is lowered when the system lacks the memory for
+// that many, and the caller may pass it on to its next write.
+Status WriteOnce(FileSink& output, const uint8_t* bytes, DWORD size, DWORD& most) {
     // Wine reports a write that a full disk cut short as done, with fewer
     // bytes and the code of an earlier call left behind; writing the rest
     // fails with the cause.
     for (DWORD done = 0; done < size;) {
+        const DWORD left = size - done;
+        const DWORD piece = left < most ? left : most;
         DWORD written = 0;
-        const BOOL wrote = WriteFile(output.file, bytes + done, size - done, &written, nullptr);
-        if (!wrote || written == 0) {
-            output.systemError = wrote ? 0 : GetLastError();
+        if (!WriteFile(output.file, bytes + done, piece, &written, nullptr)) {
+            const DWORD code = GetLastError();
+            if (piece <= SmallestWriteBytes || !MayPassWhenSmaller(code)) {
+                output.systemError = code;
+                return Status::IoError;
+            }
+            // Bytes that went out before the refusal must not go out twice.
+            done += written;
+            most = SmallerWrite(piece);
+            continue;
+        }
+        if (written == 0) {
+            output.systemError = 0;
             return Status::IoError;
         }
         done += written;
@@ -51,7 +85,9 @@
 Status TakeIntoFile(Sink& sink, const uint8_t* written, size_t count, bool) {
     auto& output = *static_cast<FileSink*>(sink.owner);
     if (count != 0) {
-        const Status status = WriteOnce(output, written, static_cast<DWORD>(count));
+        // Each window tries the full size anew: the shortage may have passed.
+        DWORD most = static_cast<DWORD>(SinkWindowBytes);
+        const Status status = WriteOnce(output, written, static_cast<DWORD>(count), most);
         if (status != Status::Ok) return status;
     }
     sink.room = output.window.Data();
@@ -84,10 +120,12 @@
 }
 
 Status WriteToFile(FileSink& output, const uint8_t* bytes, uint64_t size) {
+    // Kept from window to window, so that a refused size is not tried again.
+    DWORD most = static_cast<DWORD>(SinkWindowBytes);
     for (uint64_t done = 0; done < size;) {
         const uint64_t left = size - done;
         const DWORD chunk = static_cast<DWORD>(left < SinkWindowBytes ? left : SinkWindowBytes);
-        const Status status = WriteOnce(output, bytes + done, chunk);
+        const Status status = WriteOnce(output, bytes + done, chunk, most);
         if (status != Status::Ok) return status;
         done += chunk;
     }
